The round-trip test stores the entire decoded output at each upsample factor, yet above factor 1 it looks only at the output's length and the fault. Make those higher-factor runs stop accumulating output that nobody reads, with every existing check kept as strict as it is.

`decodeStream` appends each block that `readDecoder` delivers to `result.bytes`, whatever the factor. The test calls it for factors 1, 2, 4, 8 and 16, and the comment after the length check says that only at factor 1 does each output sample correspond to an input sample. For the other factors the stored bytes serve only `decoded.bytes.size()`. The vector is never reserved, so it also reallocates and copies its earlier contents as it grows, and the largest outputs, which cost the most, are the ones whose contents matter least.

I want the run to count what it reads and to store it only on request. `Decoded` gets a `byteCount` that grows by `got` on every successful read, and `decodeStream` takes a `keepBytes` argument that guards the insertion. Reserving the expected size up front would avoid the reallocations, but it would still copy and hold all of the unused output. Testing `factor == 1` inside `decodeStream` would hide a rule that belongs to the test, so the caller passes that condition instead.

Take 20000 stereo frames at 16 bits. At factor 16 the expected length is 20000 * 16 * 2 * 2, or 1280000 bytes, and today all of them end up in the vector. With the change, `byteCount` reaches 1280000 while `bytes` stays empty. At factor 1 the run still stores its 80000 bytes, and `byteCount` is also 80000. Over the five factors, the stored output for such a signal falls from 2480000 bytes to 80000. The decoding itself costs the same, so the saving is limited to copying and memory.

The length check has to move to `byteCount`, because `bytes.size()` would be 0 above factor 1. It stays an exact equality at each factor, and the `opened` and `endOfStream` checks stay as they are. A read that returns 0 adds nothing to the count, just as it inserts nothing today, and a negative result leaves the loop before the count is touched. No new case is needed, since the existing length expectation already pins the count at all five factors.

@@ -67,16 +67,19 @@
 }
 
 // What one decoding run produced. `opened` tells a file that was refused from one that opened and
-// gave no bytes.
+// gave no bytes. `byteCount` covers everything read, while `bytes` stays empty unless the run was
+// asked to keep its output.
 struct Decoded {
     std::vector<std::uint8_t> bytes;
+    std::uint64_t byteCount = 0;
     ZOLFover::DecodeFault fault = ZOLFover::DecodeFault::none;
     bool opened = false;
 };
 
 // Reads through the handle until a negative count ends the loop. A handle that stays null is
-// reported by `opened`, and there is then nothing to close.
-Decoded decodeStream(const std::filesystem::path& file, int factor, int bits, int outputBits)
+// reported by `opened`, and there is then nothing to close. Without `keepBytes` the output is
+// counted and dropped, which spares the long runs at high factors from storing it.
+Decoded decodeStream(const std::filesystem::path& file, int factor, int bits, int outputBits, bool keepBytes)
 {
     Decoded result;
     IReader* handle = nullptr;
@@ -89,7 +92,9 @@
         const int got = readDecoder(buffer.data(), static_cast<int>(buffer.size()), handle);
         if (got < 0)
             break;
-        result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + got);
+        result.byteCount += static_cast<std::uint64_t>(got);
+        if (keepBytes)
+            result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + got);
     }
     // The fault has to be fetched before the handle is closed. For any other kind of reader it
     // stays `none`, which the round-trip test does not accept.
@@ -159,13 +164,14 @@
     const int bits = static_cast<int>(layout.bitsPerSample);
     const std::uint64_t perSuperFrame = layout.samplesPerSuperFrame();
     for (int factor = 1; factor <= 16; factor *= 2) {
-        const Decoded decoded = decodeStream(file, factor, bits, bits);
+        // The samples themselves are looked at only for factor 1.
+        const Decoded decoded = decodeStream(file, factor, bits, bits, factor == 1);
         ASSERT_TRUE(decoded.opened) << "factor " << factor;
         // Reaching the end is itself reported as a fault, so this value is the good outcome and
         // `none` would be a failure.
         EXPECT_EQ(decoded.fault, ZOLFover::DecodeFault::endOfStream) << "factor " << factor;
         // The recorded length ends the output: the padding is not played.
-        EXPECT_EQ(decoded.bytes.size(), c.frames * factor * layout.channelCount * (bits / 8)) << "factor " << factor;
+        EXPECT_EQ(decoded.byteCount, c.frames * factor * layout.channelCount * (bits / 8)) << "factor " << factor;
         // The same as requiring the super-frames to hold at least c.frames samples.
         EXPECT_GT(layout.superFrames * perSuperFrame, c.frames - 1);
         // Only at factor 1 does each output sample correspond to one input sample, so higher
